In the article window, holding Shift with the left or right arrow does exactly what the plain arrow does: it moves by a single article. The window claims that key combination without giving it a use of its own, and its key handling offers no way to move by thread. Shift+Left should go to the previous thread and Shift+Right to the next one, with a beep when there is no such thread. Plain arrows, Escape and anything with Control held should behave as they do now. This lets people skip long threads without reaching for the mouse.

The window handles keys in two places. eventFilter sees key events before the page does and claims Escape and the two arrows whenever Control is not held. keyPressEvent covers the same keys if a press reaches the window itself. Both end in fController->handleKeyDown, which receives only the key code, so the modifiers are lost at that point. That is why Shift+Left and Left cannot differ today, even though the comment in eventFilter explicitly says that Shift+Left is taken.

This makes Shift with an arrow a good place for thread steps. The combination is already withheld from the page and from shortcuts, because eventFilter accepts the ShortcutOverride for it. Giving it a meaning therefore takes nothing away from text selection in the page or from a menu shortcut. The only thing that disappears is a duplicate of the plain arrow. Control with an arrow has to stay with the page, so it is not a candidate.

The controller already has what a thread step needs: canGoBackwardThread and canGoForwardThread answer whether there is somewhere to go, and previousThread and nextThread go there. What is missing is the choice between an article step and a thread step, and that choice depends on the event's modifiers. handleKeyDown is public and takes a plain int, and its contract is to step or beep for an arrow and to return false for other keys. I leave its signature and its meaning alone, since widening it would reach beyond this file.

So I put the decision into a file-local function, ArticleWindowStepForKey, which takes the controller and the key event. Without Shift, or for a key that is not one of the two arrows, it passes the key straight to handleKeyDown and returns its answer. With Shift and an arrow it asks the matching canGo method, then either steps by thread or beeps, and returns true in both cases. Returning true at the end of the list matters: keyPressEvent uses the result to decide whether the base class gets the key, and an arrow that has already beeped should not be offered on.

Calling doChangeArticle directly and beeping when it returns false would be shorter. I prefer to ask first, because the beep then means that there is no thread in that direction. A step that fails for another reason, such as an article that cannot be made, would otherwise sound the same. Asking first also keeps the answer in agreement with the thread buttons, which probably rely on the same methods.

Take Shift+Left while an earlier thread exists. Today ours is true, the override is accepted, and the press calls handleKeyDown with Qt::Key_Left, which moves one article back. With the new function the same press finds Qt::ShiftModifier set, canGoBackwardThread returns true, and previousThread runs. If the shown thread is the first one, the result is a beep and the article stays, even when an earlier article of the same thread exists. Control+Shift+Right gives ours as false both before and after, so it still goes on to the page.

Both handlers have to use the function, otherwise the same keystroke could mean different things depending on which path delivers it. The call in eventFilter stays inside guarded with the same message, because a thread step can fail in the same ways as an article step. Escape is tested before any arrow in both places, so Shift+Escape still closes the window. The comments that describe the arrows need to mention threads, including the overview at the top of the file.

A test should build a set with at least two threads, one of them holding several articles, and send Shift+Right from inside the longer thread, expecting an article of the next thread and not the next reply. It should also check that a plain Right still moves one article, that Shift+Right in the last thread leaves the article unchanged, and that Control+Shift+Right is not taken by the window. Sending the key to a child widget exercises the filter, which is the usual path.

@@ -4,8 +4,9 @@
  * deletes the window, whose destructor deletes the controller. setArticleObject is the path by
  * which the shown article changes, and it makes the cached button answers stale; doChangeArticle
  * then finds neighbours, either as a probe for those answers or as a real step. Toolbar, menu and
- * pull-down commands arrive as selector strings in perform. The article is a raw pointer, so a
- * notification must clear it when the article goes away.
+ * pull-down commands arrive as selector strings in perform, while the window itself takes Escape
+ * and the arrow keys: an arrow steps by article, or by thread with Shift. The article is a raw
+ * pointer, so a notification must clear it when the article goes away.
  */
 #include "ui/display/ArticleWindowController.h"
 
@@ -157,6 +158,25 @@
                                               "forward:", "showRawSource:", "snippetFromSelection:", "flag:",
                                               "moveTo:", "copyTo:", "performFindPanelAction:"};
 
+// Steps for an arrow key: by article, or by thread when Shift is held. The result says whether the
+// key was an arrow, as handleKeyDown's does, and not whether there was somewhere to go.
+bool ArticleWindowStepForKey(ArticleWindowController& controller, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!arrow || !(event.modifiers() & Qt::ShiftModifier))
+        return controller.handleKeyDown(key);
+    const bool back = key == Qt::Key_Left;
+    // In the first or last thread it beeps, even if the thread itself has more articles that way.
+    if (!(back ? controller.canGoBackwardThread() : controller.canGoForwardThread()))
+        kit::Services::sound().beep();
+    else if (back)
+        controller.previousThread();
+    else
+        controller.nextThread();
+    return true;
+}
+
 }  // namespace
 
 // ---- the window ------------------------------------------------------------------------------
@@ -196,8 +216,8 @@
     if (widget->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Escape and the left and right arrows count unless Control is held: Shift+Left is taken,
-    // Control+Left goes on to the page.
+    // Escape and the left and right arrows count unless Control is held: Shift+Left is taken as a
+    // step to the previous thread, Control+Left goes on to the page.
     const bool ours = !(key->modifiers() & Qt::ControlModifier) &&
                       (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
     if (!ours)
@@ -212,7 +232,7 @@
     if (key->key() == Qt::Key_Escape)
         close();
     else
-        guarded([&] { fController->handleKeyDown(key->key()); }, "Moving to another article failed");
+        guarded([&] { ArticleWindowStepForKey(*fController, *key); }, "Moving to another article failed");
     return true;
 }
 
@@ -222,9 +242,9 @@
         close();
         return;
     }
-    // handleKeyDown returns false for keys other than the two arrows, and those go on to the base
-    // class.
-    if (fController && !(event->modifiers() & Qt::ControlModifier) && fController->handleKeyDown(event->key()))
+    // The same steps as in eventFilter, with Shift by thread. The answer is false for keys other
+    // than the two arrows, and those go on to the base class.
+    if (fController && !(event->modifiers() & Qt::ControlModifier) && ArticleWindowStepForKey(*fController, *event))
         return;
     kit::WindowController::keyPressEvent(event);
 }
